The log tests say too little about when a line's text arrives. For logLine and debugLine they compare the order of the loader calls or the finished output, so text written after the loader's log call would go unnoticed. The on-disk test follows a single line with a header. Please have the tests for both functions check what the console and the log file hold at the log call and at the colour reset. Also cover a bare line on disk, and several lines in a row, including a diagnostic while the switch is off. Existing checks must stay as strict as they are.

The loader's interface says that log is called once inside every log line, after its text, so the text must already be in both sinks when that call happens. That is a promise about timing, and a test can only hold the code to it by looking at the sinks in the middle of a line. Most of the tests of logLine and debugLine look only at the end.

The colour test compares typeColour(type) and capture.operations() and nothing else, so it never looks at the "x" it writes. The test for unchanged text compares the final console, the final file and the operations. The test for the character sequence form compares console and operations with the string form, but leaves the file out. The null pointer test compares the two final sinks without the operations. The debugLine test compares operations and the file, and never reads the console.

Take logLine(5, "two\nlines"). The present lines require the operations setConsoleColor 9, log 5, setConsoleColor 14, and both sinks ending as "two\nlines\n". A logLine that made its three loader calls first and wrote the text afterwards would satisfy every one of those checks. The loader would then be told about a line whose text is not there yet, which is exactly the mistake these tests ought to catch.

Capture already has what is needed. Each of its steps records the operation together with what the console and the file held at that moment. For the line above, step 1 is the log call and must show "two\nlines" in both sinks, while step 2 is the colour reset and must show "two\nlines\n". No new recording is needed, only a way to state the expectation once and apply it to each kind of line.

I could copy index-based checks into each test, but the index of the log call depends on the line. With a header it is step 2, without one it is step 1, and after other lines it moves further along. Repeating that arithmetic in five places invites mistakes. I prefer a small description of an expected line, holding its operations and its text, and one function, expectLines, that compares a capture with a list of such lines.

Two builders cover the forms in use. bareLine gives the colour, the log call and the reset to 14, as logLine produces them. headedLine takes the same line, puts the writeHeader operation in front and prefixes the text with the source in square brackets. The colour stays an explicit argument instead of being taken from typeColour, because an expectation computed by the function under test would agree with any wrong mapping.

expectLines first compares the complete list of operations and uses ASSERT_EQ for it. That choice matters, because the code after it indexes capture.steps() from the expected counts. If a loader call were missing, carrying on could read past the end of the vector, so a mismatch has to leave the function there. The later comparisons can be EXPECT_EQ, so that a failure at the console does not hide one in the file.

The function then accumulates the expected output. For each line it adds the text and compares both sinks at the log call, adds the line end and compares both at the colour reset. Because the accumulated string carries on from line to line, it also detects a line that starts before the previous one has ended. The final sinks are compared after the loop, so text written after the last reset is caught too.

I deliberately make no claim about what the sinks hold at writeHeader or at the first colour change. Whether the loader traces writeHeader before or after it emits the header is a detail of the loader that I would still have to check. The log call and the reset are the two points whose contents are clearly intended, and pinning more could make the tests fail for a reason that has nothing to do with the log functions.

The unchanged-text test can now also pass each text through text.c_str() within the same capture. The header declares both overloads of logLine side by side as writing the text unchanged, and none of the sample texts contains a null character, so the two lines must be identical. For "two\nlines" the second log call is step 4, where both sinks must hold "two\nlines\ntwo\nlines". The empty string goes through the same path and gives just a line end each time.

Capture replaces the stream buffer of the log file, so it says nothing about whether the text was flushed to disk. The on-disk test is the one that can, and today it writes a single line with a header and expects four snapshots. I want a bare logLine after it, which brings the count to seven. Snapshot 5 must then be the first line followed by "Second line", and snapshot 6 the same with the platform's line end. Building on fileAt[3] is safe, because that snapshot is itself compared with literal text just above.

A sequence of mixed lines deserves its own test. It writes a plug-in message "first", a diagnostic with the switch off, a diagnostic "second" inside a VerboseConfigLog scope, and then a type 2 line "third". Three lines should result, with 4, 4 and 3 operations, so 11 in total. The log call of "third" is step 9, and both sinks must then end with "[SML] second\nthird", with no line end after it. The suppressed diagnostic must leave neither an operation nor any text.

That test relies on the switch being off when it starts, so it asserts as much first. The inner scope ends before the last line is written, and the destructor of VerboseConfigLog puts the old value back. For the source name I use pluginLogSource from the log header instead of another literal, since that constant is what the plug-in's own lines are meant to carry.

Nothing that is checked now gets weaker. Comparing both overloads with the same literal expectation implies the equality that the character sequence test checks today, and it adds the file. The null pointer test keeps its two final comparisons through expectLines and gains the operations for type 5. The only other requirement is to include the standard headers for std::size_t, std::string and std::vector directly, since the shared code now names all three.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testing_support::Capture;
 
@@ -28,6 +31,55 @@
     ~VerboseConfigLog() { verboseConfigLog = previous; }
     bool previous;
 };
+
+// One log line as a test expects it: its traced loader calls, of which the last two are the log
+// call and the colour reset, and its text, header included and line end left out.
+struct ExpectedLine {
+    Steps operations;
+    std::string text;
+};
+
+// A line without a header, as logLine writes it.
+ExpectedLine bareLine(int type, int colour, const std::string& text) {
+    return {Steps{"setConsoleColor " + std::to_string(colour), "log " + std::to_string(type),
+                  "setConsoleColor 14"},
+            text};
+}
+
+// A line opened by the loader's header, as logAs and debugLine write it.
+ExpectedLine headedLine(const std::string& source, int type, int colour, const std::string& text) {
+    ExpectedLine line = bareLine(type, colour, "[" + source + "] " + text);
+    line.operations.insert(line.operations.begin(),
+                           "writeHeader " + source + " " + std::to_string(type));
+    return line;
+}
+
+// Checks that the capture holds exactly these lines, in this order. At a line's log call both
+// sinks hold its text without the line end; at its colour reset they hold the line end as well.
+void expectLines(const Capture& capture, const std::vector<ExpectedLine>& lines) {
+    Steps operations;
+    for (const ExpectedLine& line : lines) {
+        operations.insert(operations.end(), line.operations.begin(), line.operations.end());
+    }
+    // The steps are indexed below, so a missing operation has to stop the check here.
+    ASSERT_EQ(capture.operations(), operations);
+
+    std::string written;
+    std::size_t end = 0;
+    for (const ExpectedLine& line : lines) {
+        end += line.operations.size();
+        const Capture::Step& logCall = capture.steps()[end - 2];
+        const Capture::Step& colourReset = capture.steps()[end - 1];
+        written += line.text;
+        EXPECT_EQ(logCall.console, written) << "at the log call, step " << end - 2;
+        EXPECT_EQ(logCall.file, written) << "at the log call, step " << end - 2;
+        written += "\n";
+        EXPECT_EQ(colourReset.console, written) << "at the colour reset, step " << end - 1;
+        EXPECT_EQ(colourReset.file, written) << "at the colour reset, step " << end - 1;
+    }
+    EXPECT_EQ(capture.console(), written);
+    EXPECT_EQ(capture.file(), written);
+}
 
 TEST(LogLine, WritesEachSinkInOrderAroundTheLoaderCalls) {
     Capture capture;
@@ -56,22 +108,26 @@
     SML::Host::openLogFile(SML::Host::logFileName);
     std::vector<std::string> fileAt;
     // The trace sink runs on each traced operation; here it reads the file back, giving one
-    // snapshot per operation, four in all.
+    // snapshot per operation: four for the line with a header, then three for the bare one.
     SML::Host::setTraceSink([&](const std::string&) {
         fileAt.push_back(testing_support::readFile(SML::Host::logFileName));
     });
     logAs("Orvelin", "Finished Orvelin setup!");
+    logLine(2, "Second line");
     // The sink is cleared before the file is closed, so no later operation reads it.
     SML::Host::setTraceSink({});
     SML::Host::closeLogFile();
-    ASSERT_EQ(fileAt.size(), 4u);
+    ASSERT_EQ(fileAt.size(), 7u);
     EXPECT_EQ(fileAt[2], "[Orvelin] Finished Orvelin setup!") << "at the log call";
     // On disk the line ends with testing_support::lineEnd() rather than the plain "\n" that
     // Capture shows.
     EXPECT_EQ(fileAt[3], "[Orvelin] Finished Orvelin setup!" + testing_support::lineEnd())
         << "at the colour reset";
+    const std::string both = fileAt[3] + "Second line";
+    EXPECT_EQ(fileAt[5], both) << "at the second line's log call";
+    EXPECT_EQ(fileAt[6], both + testing_support::lineEnd()) << "at the second line's colour reset";
     EXPECT_EQ(testing_support::readFile(SML::Host::logFileName),
-              "[Orvelin] Finished Orvelin setup!" + testing_support::lineEnd());
+              both + testing_support::lineEnd());
 }
 
 TEST(LogLine, ColourFollowsTheLogType) {
@@ -86,9 +142,7 @@
         logLine(type, "x");
         // logLine writes no header: only the colour, the log call with the type, and the reset to
         // 14.
-        EXPECT_EQ(capture.operations(),
-                  (Steps{"setConsoleColor " + std::to_string(colour), "log " + std::to_string(type),
-                         "setConsoleColor 14"}));
+        expectLines(capture, {bareLine(type, colour, "x")});
     }
 }
 
@@ -98,31 +152,26 @@
           std::string("\xc3\xa9t\xc3\xa9")}) {
         Capture capture;
         logLine(5, text);
-        EXPECT_EQ(capture.console(), text + "\n");
-        EXPECT_EQ(capture.file(), text + "\n");
-        EXPECT_EQ(capture.operations(),
-                  (Steps{"setConsoleColor 9", "log 5", "setConsoleColor 14"}));
+        logLine(5, text.c_str());
+        expectLines(capture, {bareLine(5, 9, text), bareLine(5, 9, text)});
     }
 }
 
 TEST(LogLine, CharacterSequenceFormWritesTheSame) {
     Capture asString;
     logLine(2, std::string("same words"));
-    const std::string console = asString.console();
-    const Steps operations = asString.operations();
+    expectLines(asString, {bareLine(2, 13, "same words")});
 
     Capture asCharacters;
     logLine(2, "same words");
-    EXPECT_EQ(asCharacters.console(), console);
-    EXPECT_EQ(asCharacters.operations(), operations);
+    expectLines(asCharacters, {bareLine(2, 13, "same words")});
 }
 
 TEST(LogLine, NullCharacterSequenceIsAnEmptyLine) {
     Capture capture;
     // A null pointer is written as an empty line, just a line end, to both sinks.
     logLine(5, static_cast<const char*>(nullptr));
-    EXPECT_EQ(capture.console(), "\n");
-    EXPECT_EQ(capture.file(), "\n");
+    expectLines(capture, {bareLine(5, 9, "")});
 }
 
 TEST(DebugLine, SilentWhileTheSwitchIsOff) {
@@ -139,9 +188,21 @@
     VerboseConfigLog on(true);
     Capture capture;
     debugLine("Loading config: Orvelin");
-    EXPECT_EQ(capture.operations(),
-              (Steps{"writeHeader SML 0", "setConsoleColor 7", "log 0", "setConsoleColor 14"}));
-    EXPECT_EQ(capture.file(), "[SML] Loading config: Orvelin\n");
+    expectLines(capture, {headedLine("SML", 0, 7, "Loading config: Orvelin")});
+}
+
+TEST(DebugLine, TakesItsPlaceAmongOtherLines) {
+    ASSERT_FALSE(verboseConfigLog) << "the switch starts off";
+    Capture capture;
+    logAs(pluginLogSource, "first");
+    debugLine("left out");
+    {
+        VerboseConfigLog on(true);
+        debugLine("second");
+    }
+    logLine(2, "third");
+    expectLines(capture, {headedLine(pluginLogSource, 5, 9, "first"),
+                          headedLine("SML", 0, 7, "second"), bareLine(2, 13, "third")});
 }
 
 } // namespace
